When the example demo's playback test fails because the picture stands still or the empty view fills the frame, the message gives only a time in seconds. Whoever reads it must play the demo again to see what was on screen. Each of these two failures should also leave the offending frame as an ordinary image file and say where it is. Passing runs should write nothing.

The playback loop checks two things in each frame. The first is that fewer than kFps frames have passed since the picture last changed. The second is that kViewGrey is not the most common colour while covering more than half of the pixels. Both messages turn a frame number into seconds and stop there. The rendered frame is in `picture` at that moment, but it is lost when the assertion returns from the test. A time alone does not tell a frozen camera from a black screen, or show which part of the frame was left empty.

I want the failing frame on disk and its path in the message. The streamed operands of a fatal googletest assertion are evaluated only when it fails, so a call placed in the message costs nothing in a passing run and creates no file. That is why I prefer it to saving frames as the loop goes, or to a switch that someone would have to set before running the test again. The conditions of both assertions stay as they are.

PPM suits this because it is a short text header followed by raw RGB bytes, so the standard library is enough and many image viewers open it. The renderer's picture holds 0xAARRGGBB words with row 0 at the top, which is also the row order of PPM, so only the alpha byte has to be dropped. A pixel of 0xFF102030 becomes the bytes 10 20 30 in hexadecimal. For the 640 by 480 back buffer the header takes 15 bytes and the pixels 921600. The stream must be opened in binary mode so that no byte is translated on the way out.

Suppose the picture last changes at frame 60. At frame 90 the difference is 30, ASSERT_LT fails, and today the message says that the picture stands still from 2 s. With the new text it continues with "; the frame is in" and the path of example_demo_still.ppm in the temporary folder. The frame saved is frame 90, but it equals frame 60, so it does show the picture that got stuck. If grey covers 200000 of the 307200 pixels at frame 45, the second message still names 1.5 s and then points to example_demo_empty_view.ppm.

The file names are fixed, so a repeated failure replaces the earlier image instead of filling the folder, and the two kinds of failure do not overwrite each other. The folder may be full or not writable. I therefore close the stream before testing it, which also catches an error in the final flush, and the message then says that the frame cannot be written. The original failure is still reported in that case. The existing checks need no new expectation, because the extra text appears only after one of them has already failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +41,25 @@
   for (uint32_t pixel : picture) ++counts[pixel & 0xFFFFFF];
   return *std::max_element(counts.begin(), counts.end(),
                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Keeps the picture a check failed on (0xAARRGGBB words, row 0 at the top) as NAME.ppm in the
+// tests' temporary folder, over the one of an earlier run; returns the end of the failure's
+// message, which says where it is. Called only in the message of a failed check, so a run that
+// passes writes nothing.
+std::string keptFrame(const std::vector<uint32_t>& picture, const std::string& name) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kBackBufferWidth << ' ' << kBackBufferHeight << "\n255\n";
+  for (uint32_t pixel : picture) {
+    out.put(static_cast<char>((pixel >> 16) & 0xFF));
+    out.put(static_cast<char>((pixel >> 8) & 0xFF));
+    out.put(static_cast<char>(pixel & 0xFF));
+  }
+  out.close();  // a write that fails only now counts too
+  if (!out) return "; the frame cannot be written to " + file.string();
+  return "; the frame is in " + file.string();
 }
 
 TEST(ExampleDemoTest, UsesEnoughOfTheEngine) {
@@ -90,10 +110,12 @@
     const std::vector<uint32_t>& picture = renderer.picture();
     if (picture != previous) stillSince = frame;
     ASSERT_LT(frame - stillSince, kFps)
-        << "the picture stands still from " << stillSince / double(kFps) << " s";
+        << "the picture stands still from " << stillSince / double(kFps) << " s"
+        << keptFrame(picture, "example_demo_still");
     const auto [colour, count] = mostCommonColour(picture);
     ASSERT_FALSE(colour == kViewGrey && 2 * count > static_cast<int>(picture.size()))
-        << "the empty view fills the frame at " << frame / double(kFps) << " s";
+        << "the empty view fills the frame at " << frame / double(kFps) << " s"
+        << keptFrame(picture, "example_demo_empty_view");
     previous = picture;
   }
 }
